Replacing the image references of a stored rich-text document rewrites its whole text even when the references passed in are the ones it already holds. The stored text should then come back exactly as it was, because rewriting can alter its formatting for no reason.

In replaceImageRefsInDelta the flag changed becomes true for any image whose entry in newRefs is not empty. The present reference is never compared with the new one, so assigning the same string counts as a replacement. The function then skips the early return of storedText and returns the dump of the parsed operations. The comment above that return says the stored text goes back exactly as it was when nothing is replaced, and this case breaks that promise.

Take the stored text [ {"insert": {"vorlenta_image": "a.png"}} ] with newRefs holding "a.png". Today the result is [{"insert":{"vorlenta_image":"a.png"}}], which has the same meaning but different bytes. With the comparison in place, changed stays false and the text comes back with its blanks. If newRefs holds "b.png" instead, both versions return the compact text with "b.png". The difference goes beyond spacing: parseDeltaOps documents that content beyond its parsing bounds is dropped when a text is written back, so a needless rewrite could lose such content. The alarm DAO puts the result into its map of details, so the altered text probably ends up in the database.

I put the decision into a small helper beside imageRefOf, which sets the reference and returns whether its value really changes. Comparing the final dump with storedText would not work, because the two differ by formatting alone. Comparing newRefs with the result of imageRefsInDelta up front would parse the document twice and would still need special handling for empty entries and for lists of a different length.

The index i still advances for every image, including one that keeps its reference, so later entries stay aligned. When one image gets a different reference and another gets its own again, the document is still written out compactly, since something did change. A test should pass a spaced document its own reference and expect identical text. It should also cover two images where only the second reference differs, and expect the first to stay and the second to be replaced.

@@ -51,6 +51,16 @@
   auto ref = ins->find(kImageKey);
   if (ref == ins->end() || !ref->is_string()) return nullptr;
   return &*ref;
+}
+
+// Sets the reference of an image and tells whether its value changed. An empty new reference
+// keeps the present one, and a new reference equal to the present one is no change.
+bool setImageRef(Json& ref, const QString& newRef) {
+  if (newRef.isEmpty()) return false;
+  const std::string value = newRef.toStdString();
+  if (ref.get_ref<const std::string&>() == value) return false;
+  ref = value;
+  return true;
 }
 
 }  // namespace
@@ -124,11 +134,8 @@
   for (Json& op : *ops) {
     Json* ref = imageRefOf(op);
     if (!ref) continue;
-    if (i < newRefs.size() && !newRefs.at(i).isEmpty()) {
-      *ref = newRefs.at(i).toStdString();
-      changed = true;
-    }
-    // Counts images whose new reference is empty too, so positions keep matching the order of
+    if (i < newRefs.size() && setImageRef(*ref, newRefs.at(i))) changed = true;
+    // Counts images that keep their reference too, so positions keep matching the order of
     // imageRefsInDelta.
     ++i;
   }
